The SIGKILL crash test only proves that freshly inserted keys survive: the child process saves each key once and never touches it again. The store also overwrites rows and deletes them, and a lost overwrite or a deleted key that comes back after a crash would go unnoticed. Extend the test so that overwrites and deletes acknowledged before the kill are also checked on reopening. It should also establish that work the kill interrupted is either absent or complete, with nothing later in the file, and that recovered keys can still be overwritten and deleted. Existing checks must stay as strict as they are.

The child loop writes one row per iteration: `Key(i)` gets `IntValue(i)` when `i` is even and `TextValue(i)` when it is odd, and then `i` goes into the pipe. Every key is new and is written exactly once. The parent later loads each key up to `last` and compares it with the value that iteration saved. That is a good check of inserts, but it says nothing about changes to rows that already exist.

The gap matters because losing the newest write to an existing row looks different from losing an insert. If an overwrite is lost, the key is still there with a plausible older value. If a delete is lost, a key that the game removed comes back. Neither can happen to a key that is written once, so the present checks pass however the store treats those cases. The store promises that every write is its own transaction, so the test should hold it to that for overwrites and deletes too.

The obvious move is to overwrite or delete some of the `Key(i)` rows themselves, but that would weaken the existing check, which relies on every acknowledged key still being present with its first value. I prefer to leave those keys alone and add a small set of extra keys, the slots, which are reused in turn. Step `i` saves its own key as before and then changes slot `i % 8`. The expected state of the file then still follows from the step number alone, so the pipe can go on carrying a single index.

The rule for what happens to the slot can be very small: the step deletes it when `i % 3 == 2` and otherwise saves `TextValue(i)` there. Because 8 and 3 have no common factor, a slot goes through a cycle of save, overwrite and delete on successive visits. Slot 3, for instance, is saved by step 3, deleted by step 11, saved again by step 19, overwritten by step 27 and deleted by step 35. Any eight consecutive steps also contain all three cases, so wherever the kill lands, the final slots include a fresh save, an overwrite and a delete.

Acknowledging a delete needs some care. `SaveStore::Save` returns a bool, but `SaveStore::DeleteKey` returns nothing, and the store may hold a change in memory when the file takes no writes. If the child reported such a delete as done, the parent would blame the crash for a change that was never on disk. `Storage::Pending()` answers exactly that question, so the child exits with its existing code 3 when a save fails or when anything is still pending.

On the parent side, the last eight acknowledged steps each touch a different slot, so checking those eight steps covers every slot with its latest state. Looking at earlier steps would be wrong, since later ones have replaced their effect. The smallest `killAfter` is 200 and `last + 1` has reached it before the kill, so subtracting 8 from the next step number cannot wrap around.

The step after `last` needs its own treatment. The child may have committed some of its work and been killed before it wrote the index, so an unacknowledged change can legitimately be in the file. That step can only affect the slot last changed eight steps earlier, so only that slot gets a second acceptable state. Since the step saves its key before it changes its slot, I accept the second state only when that key is present too. This keeps the allowance narrow and also checks that the two commits are kept in order.

Take `last` equal to 199 in the first round. Today the parent checks `k0` to `k199` and stops there. With the slots, it also checks steps 192 to 199. Step 194 deletes slot 2, which step 186 had overwritten with "value 186" and 36 hash signs, so if the delete is lost, `KeyExists` returns true and the check fails. Slot 0 must hold "value 192" followed by 42 hash signs, or be absent if step 200 got as far as deleting it, and in that case `k200` must exist as well.

The same reasoning gives two more firm expectations. The key of the interrupted step, `k200` in that example, is either missing or holds its full value, 1401. The key after it, `k201`, must not exist at all, because the child writes index 200 to the pipe before it starts step 201, and the parent drains the pipe to its end. An index that was written is therefore always counted in `last`.

The comparison of a key with its value is now needed for acknowledged keys and for the interrupted one, so it moves into a helper with the same two `Load` expressions. The loop over acknowledged keys keeps its range, its counter and its messages. The part that shows the store is usable after recovery only saves and loads a brand-new key, so I also overwrite `k0` and delete `k1` there, both of which came out of the recovered file.

The cost is a second committed write in each step, so the test probably takes longer on a disk where syncing is slow. I keep the kill points as they are, because lowering them would reduce the number of plain inserts covered. The comments that speak of saves passing through the pipe have to speak of steps, since one index now stands for two changes.

@@ -1,6 +1,7 @@
-// A save that returned must survive the process being killed right after it. A child process
-// saves keys in a loop and reports each acknowledged save through a pipe; the parent kills it
-// with SIGKILL mid-loop and checks every reported key on reopening the file.
+// A save or delete that returned must survive the process being killed right after it. A child
+// process saves new keys and overwrites and deletes older ones in a loop, and reports each finished
+// step through a pipe; the parent kills it with SIGKILL mid-loop and checks on reopening the file
+// that it is as the reported steps left it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,13 +27,36 @@
 int IntValue(uint32_t i) { return static_cast<int>(i) * 7 + 1; }
 std::string TextValue(uint32_t i) { return "value " + std::to_string(i) + std::string(i % 50, '#'); }
 
+// Step i saves its own key and then changes one of a few slots, which are reused in turn. As 8 and 3
+// have no common factor, each slot is saved, overwritten and deleted on successive visits, and any
+// kSlots steps in a row include all three.
+constexpr uint32_t kSlots = 8;
+std::string SlotKey(uint32_t i) { return "slot" + std::to_string(i % kSlots); }
+bool DeletesSlot(uint32_t i) { return i % 3 == 2; }
+
+// Parent side: whether the open store holds what step i wrote.
+bool KeyIsAsSaved(uint32_t i) {
+    return i % 2 == 0 ? SaveStore::Load(Key(i), -1) == IntValue(i)
+                      : SaveStore::Load(Key(i), std::string()) == TextValue(i);
+}
+
+bool SlotIsAsLeftBy(uint32_t i) {
+    if (DeletesSlot(i)) return !SaveStore::KeyExists(SlotKey(i));
+    return SaveStore::Load(SlotKey(i), std::string()) == TextValue(i);
+}
+
 // Child side: never returns, never runs the parent's test machinery or destructors.
 [[noreturn]] void SaveUntilKilled(const fs::path& dir, int out) {
     Log::SetEcho(false);
     if (!Storage::Get().Open(dir)) _exit(2);
     for (uint32_t i = 0;; ++i) {
-        const bool ok = i % 2 == 0 ? SaveStore::Save(Key(i), IntValue(i)) : SaveStore::Save(Key(i), TextValue(i));
-        if (!ok) _exit(3);
+        bool ok = i % 2 == 0 ? SaveStore::Save(Key(i), IntValue(i)) : SaveStore::Save(Key(i), TextValue(i));
+        if (DeletesSlot(i))
+            SaveStore::DeleteKey(SlotKey(i));
+        else
+            ok = ok && SaveStore::Save(SlotKey(i), TextValue(i));
+        // A delete returns nothing, so ask the store whether it is only held in memory.
+        if (!ok || Storage::Get().Pending()) _exit(3);
         if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
 }
@@ -62,7 +86,7 @@
         }
         close(fds[1]);
 
-        // Let a few hundred saves through (a different number each round), then kill mid-loop.
+        // Let a few hundred steps through (a different number each round), then kill mid-loop.
         const uint32_t killAfter = 200 + 150 * static_cast<uint32_t>(round);
         int64_t last = -1;
         uint32_t index = 0;
@@ -72,7 +96,7 @@
         }
         ASSERT_EQ(last + 1, killAfter) << "child stopped early";
         kill(child, SIGKILL);
-        // Saves acknowledged between our last read and the kill count too.
+        // Steps acknowledged between our last read and the kill count too.
         while (ReadIndex(fds[0], index)) last = index;
         close(fds[0]);
         int status = 0;
@@ -86,14 +110,29 @@
             EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
         int missing = 0;
         for (uint32_t i = 0; i <= static_cast<uint32_t>(last); ++i) {
-            const bool same = i % 2 == 0 ? SaveStore::Load(Key(i), -1) == IntValue(i)
-                                         : SaveStore::Load(Key(i), std::string()) == TextValue(i);
+            const bool same = KeyIsAsSaved(i);
             if (!same && ++missing <= 5) ADD_FAILURE() << "acknowledged save " << Key(i) << " lost";
         }
         EXPECT_EQ(missing, 0) << "of " << last + 1 << " acknowledged saves";
-        // The store is usable after recovery.
+        // The last kSlots acknowledged steps each changed a different slot. The step that the kill
+        // interrupted may have changed its slot too, but only after saving its own key.
+        const uint32_t next = static_cast<uint32_t>(last + 1);
+        const bool nextSaved = SaveStore::KeyExists(Key(next));
+        for (uint32_t i = next - kSlots; i < next; ++i) {
+            const bool changedByNext = nextSaved && i + kSlots == next && SlotIsAsLeftBy(next);
+            EXPECT_TRUE(SlotIsAsLeftBy(i) || changedByNext)
+                << SlotKey(i) << " is not as acknowledged step " << i << " left it";
+        }
+        // The interrupted step's key is missing or whole, and no later step had begun.
+        EXPECT_TRUE(!nextSaved || KeyIsAsSaved(next)) << "interrupted save " << Key(next) << " is damaged";
+        EXPECT_FALSE(SaveStore::KeyExists(Key(next + 1))) << Key(next + 1) << " was never saved";
+        // The store is usable after recovery, for new keys and for recovered ones.
         EXPECT_TRUE(SaveStore::Save("after", 1));
         EXPECT_EQ(SaveStore::Load("after", 0), 1);
+        EXPECT_TRUE(SaveStore::Save(Key(0), 2));
+        EXPECT_EQ(SaveStore::Load(Key(0), 0), 2);
+        SaveStore::DeleteKey(Key(1));
+        EXPECT_FALSE(SaveStore::KeyExists(Key(1)));
         Storage::Get().Close();
 
         std::error_code ec;
